When the flow-range window refuses a range, it can still overwrite what the user typed. If Qmin does not read and the value kept from the last reading is larger than the new Qmax, both edits are rewritten in exchanged order. The bad text is replaced by an old number, and pressing "Далее" again accepts a range nobody entered.

A refused range should leave both texts as typed. Once the error box closes, the user should be in the edit that needs correcting, with its text selected. Accepted ranges should still be shown in order, and the signals should stay the same.

The fault is in the order of decisions in `BitBtn2Click`. It calls `ReadFlowRange` and rewrites `Edit11` and `Edit12` whenever `reading.exchanged` is set. Only after that does it look at `reading.valid` and show the error box. The two flags are independent: `ReadFlowRange` puts the range in order whatever the reading gave, so a refused reading can also be an exchanged one. In that case the edits are overwritten just before the user is told to enter correct data.

The overwriting does real harm because of the values the click passes in. `state_.QmaxStd` and `state_.QminStd` stand in for a text that does not read. If Qmin fails, the reading holds the new Qmax beside the old Qmin, and ordering that mixture says nothing about what the user meant. The resulting texts look like a normal range, so the mistake the error box complains about is no longer on screen.

Take a state holding 100 and 10, with "5" typed for Qmax and "abc" for Qmin. Qmax reads as 5, Qmin keeps 10, and the two change places. At present the edits become 10 and 5 and the error box appears. A second press of "Далее" then reads two good numbers and emits `nextAccepted`, although the user never typed 10. With the new order of checks the edits still show "5" and "abc" after the box closes, and a second press is refused again until Qmin is corrected.

A second example needs no kept value. With "0" for Qmax and "20" for Qmin, both texts read, the pair is exchanged, and the range is refused because both flows must be above 0. Today the zero moves to the Qmin edit. It should stay in the Qmax edit, where it was typed. A valid pair such as "10" and "50" still comes back as 50 and 10, because there the rewriting shows the order the core uses.

So I test `reading.valid` first and rewrite the edits only in the accepted branch. I considered making `ReadFlowRange` skip the exchange for a refused range, but its contract promises the ordering in every case, and the receivers of `flowRangeRead` get that same reading. The choice of what to display belongs to this window, so the core function and the emitted reading can stay exactly as they are.

Keeping the text is only half of a useful refusal, because the user also has to get back to it. The click handler does nothing with focus today, so after the box closes the user has to find the wrong edit unaided. The reading already carries `failed`, whose type exists so that a message can point at an input. I use it to choose the edit, then set the focus and select the text, so that typing replaces the bad entry. This also depends on the first half: `failed` can only point at the right text if the two texts have not changed places.

I go to the Qmin edit when `failed` is `InputField::Qmin` and to the Qmax edit otherwise. Going to Qmax by default suits a refusal that names no field, since it is the first value read. For a non-positive flow in an exchanged pair, `failed` probably names the field the value was typed in, as the cabinet reading documents for its own case, but that still has to be checked in the core. The focus call comes after `ShowError`, because the box is modal, and before `flowRangeRead`, so a receiver that moves the focus itself still has the last word.

A test should start from a state of 100 and 10, enter "5" and "abc", and close the error box. It should then check that both texts are unchanged, that the Qmin edit is the window's focus widget with its text selected, that `flowRangeRead` is emitted once, and that `nextAccepted` is not emitted. A second case should refuse "0" and "20" and find both texts in place. A third should accept "10" and "50", see them exchanged in the edits, and receive `flowRangeRead` before `nextAccepted`.

@@ -1,11 +1,13 @@
 /*
  * Builds the flow-range input window: a Qmax row and a Qmin row, each with an edit and unit
  * labels, and the "Назад"/"Далее"/"Выход" row. "Далее" hands both texts, with the state's current
- * standard flows, to ReadFlowRange. It rewrites the edits when the reading says the values were
- * exchanged, then reports the reading before any accept.
+ * standard flows, to ReadFlowRange. An accepted range whose values were exchanged is written back
+ * into the edits in its new order. A refused one leaves both texts as typed and, after the error
+ * box, puts the user in the edit to correct. The reading is reported before any accept.
  */
 #include "ui/wizard/flow_range_dialog.h"
 
+#include "core/input/input_field.h"
 #include "core/state/app_state.h"
 #include "ui/wizard/enter_key_rule.h"
 #include "ui/wizard/messages.h"
@@ -14,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the user in the edit a refused reading concerns, with its text selected so that typing
+// replaces it. A refusal that does not name Qmin leads to Qmax, the first value read.
+void ReturnToRefusedEdit(const FlowRangeReading &reading, QLineEdit *qmaxEdit, QLineEdit *qminEdit)
+{
+    QLineEdit *edit = reading.failed == InputField::Qmin ? qminEdit : qmaxEdit;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 
 TOKBottomDlg1::TOKBottomDlg1(AppState &state)
@@ -77,16 +92,20 @@
     // read.
     const FlowRangeReading reading =
         ReadFlowRange(Edit11->text(), Edit12->text(), state_.QmaxStd, state_.QminStd);
-    // When the reading reports the two flows exchanged, the edits are rewritten with its texts so
-    // they show the order the core uses.
-    if (reading.exchanged) {
+    if (!reading.valid) {
+        // A rejected reading can be exchanged too, with a kept value in place of a text that did
+        // not read. Its texts are not shown: the edits keep what was typed, so the mistake stays
+        // where the user made it and a kept value is never taken for an entry.
+        ShowError(this, Messages::BadInput());
+        ReturnToRefusedEdit(reading, Edit11, Edit12);
+    } else if (reading.exchanged) {
+        // Both flows were typed, only the other way round: the edits are rewritten with the
+        // reading's texts so they show the order the core uses.
         Edit11->setText(reading.qmaxText);
         Edit12->setText(reading.qminText);
     }
     // The error box is modal, so flowRangeRead goes out only after the user closes it. That signal
     // is sent for a rejected reading too; nextAccepted is sent only for an accepted one.
-    if (!reading.valid)
-        ShowError(this, Messages::BadInput());
     emit flowRangeRead(reading);
     if (reading.valid)
         emit nextAccepted();
